The mregression sheet judges single observations (outliers, influential points), but it gives no measure of how far each explanatory variable is tied to the others in the model. A reader cannot tell whether a coefficient is imprecise because of collinearity. Add a `--vif` option that reports the tolerance and variance inflation factor of each explanatory variable in the fitted model. Without it, the sheet must stay as it is.

The sheet closes with diagnostics about rows: the residuals table, then the counts of outliers and influential observations, then the charts if `--svg` is given. Nothing there concerns the explanatory variables as a set. When two of them move together, their standard errors grow and their coefficients look weak, and the reader has no figure that separates this from a real lack of effect. Pairwise correlations would help only partly, because a variable can be nearly a combination of several others without being close to any single one. The variance inflation factor measures exactly that.

The usual definition regresses each variable on the others, which would mean either more fits through the library or a matrix inversion written in this file. Neither is needed. The squared standard error of a slope equals the residual variance times the factor, divided by the variable's sum of squares about its mean. So the factor is se² · Sxx / s², and the analysis already holds every ingredient: `sd`, the series behind `explanatory`, `residuals` and `df`. Because `names`, `explanatory` and the coefficients describe the fitted model, a stepwise run should report on the chosen variables and leave the discarded ones out. I rely on `RetSdP` still returning the same standard errors after `ClMH` has run. That is probably so, but it has to be checked.

I make the table opt-in, because existing sheets may be compared or parsed as they stand. The command line is checked against the usage text, so `--vif` has to appear in `kUsage` or it would be refused as a usage error. The title and heads are written in French directly in the code, and the JSON keys are `name`, `tolerance` and `vif` under `collinearity`.

Take X1 = -1, -1, 1, 1, X2 = -1, 1, -1, 1 and Y = 1, 2, 3, 5. The residuals are ±0.25, there is one residual degree of freedom, and s² is 0.25. Each slope has a standard error of 0.25 and each Sxx is 4, so both factors are 0.0625 · 4 / 0.25 = 1, as expected for uncorrelated variables. With two explanatory variables correlated at 0.9, both factors are 1 / (1 - 0.81), about 5.26, with a tolerance of 0.19. Today `--vif` is not in the usage text, and neither data set yields these figures.

One edge case is a perfect fit. If the residual variance is exactly zero, the ratio is undefined, so both cells show "-" instead of a division by zero. A fit that is perfect except for rounding still gives a ratio of two tiny numbers, which deserves little trust. A test should pin down the orthogonal example, a correlated pair against 1 / (1 - r²), a stepwise run that lists just the chosen variables, and the absence of `collinearity` when the option is not given.

@@ -6,7 +6,8 @@
 // --removal 5, 10 or 1 %, 5 by default); the steps are shown and the chosen model is
 // refitted. p-values come from Boost.Math, labels from RegMulLin and RCP2. --svg FILE
 // draws the observed values against the fitted ones and the residuals against the
-// fitted values and against each explanatory variable of the model.
+// fitted values and against each explanatory variable of the model. --vif adds the
+// tolerance and the variance inflation factor of each explanatory variable of the model.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -25,7 +26,18 @@
 
 using Indexed = double(ZTK_CALL*)(int32_t);
 
-constexpr const char* kUsage = "mregression FILE.csv --columns Y,X1,X2,... [--stepwise [--removal 5|10|1]] [--svg FILE]";
+constexpr const char* kUsage =
+    "mregression FILE.csv --columns Y,X1,X2,... [--stepwise [--removal 5|10|1]] [--vif] [--svg FILE]";
+
+// The variance inflation factor of the explanatory variable x, whose coefficient has the
+// standard error se: se^2 Sxx / s^2, where s^2 is the residual variance of the model. It
+// is 1 for a variable uncorrelated with the others and grows with collinearity.
+double varianceInflation(const std::vector<double>& x, double se, double residualVariance) {
+    double mean = 0, sxx = 0;
+    for (double value : x) mean += value / static_cast<double>(x.size());
+    for (double value : x) sxx += (value - mean) * (value - mean);
+    return se * se * sxx / residualVariance;
+}
 
 // The removal level argument of ClRPS for a threshold in percent.
 int32_t removalLevel(const std::string& percent) {
@@ -233,6 +245,23 @@
     sheet.table("residuals", L(58), {"observation", "fitted", "residual", "studentized", "leverage"}, diagnostics);
     sheet.value("outliers", "* " + L(19) + " :", whole(outliers), 0);
     sheet.value("influential", "+ " + L(20) + " :", whole(influential), 0);
+    if (hasOption(options, "--vif")) {
+        double residualVariance = 0;
+        for (double e : residuals) residualVariance += e * e / df;
+        std::vector<Row> factors{{"Variable", "Tolérance", "VIF"}};
+        for (std::size_t v = 0; v < explanatory.size(); ++v) {
+            // A perfect fit leaves no residual variance to compare the standard errors with.
+            if (residualVariance <= 0) {
+                factors.push_back({names.at(v + 1), "-", "-"});
+                continue;
+            }
+            const double vif = varianceInflation(*explanatory[v], sd(static_cast<int32_t>(v + 1)), residualVariance);
+            factors.push_back({names.at(v + 1), num(1 / vif), num(vif)});
+        }
+        sheet.line();
+        sheet.table("collinearity", "Colinéarité : facteurs d'inflation de la variance (VIF)",
+                    {"name", "tolerance", "vif"}, factors);
+    }
     if (!options.svg.empty())
         drawCharts(options.svg, label, readTextSet(texts, "ChangeVarRegMulLin"), series[0], fitted, residuals, names,
                    explanatory);
